Looking up a chart-of-accounts entry in the cash book takes over the cash-book module's numbered selection "1". Checking an account, fetching its name or posting to the general cash book therefore replaces whatever a caller was reading there. The check and the name look-up also leave that selection open on the account row, and the posting closes it. These routines should leave selection "1" as they found it, so they can be called safely in the middle of a walk. Results, stored postings and errors for malformed codes must stay the same. Code that reads the account from selection "1" afterwards will no longer find it there.

The account look-up goes through `buscaConta`, which splits the code with `niveis`, connects the cash-book database and calls `SelectFile` with mode "1" on `ContasC`. That mode fills the module's shared `qrySelect1`. The function answers only a `bool`, so the record it found is handed over indirectly: whoever needs a column has to know that it sits in `qrySelect1`.

Two places rely on that. `PlanoContas_NomeDoPlano` reads `Nom_Con` from `caixa.qrySelect1` right after the look-up, and `LancaCaixaGeral` binds a reference `c` to the same query, copies `Cod_con`, `Tip_con` and the six level columns out of it, and closes it. `tem_plano_de_Contas` needs nothing but the yes or no, yet it overwrites the selection just the same.

The trouble is that `qrySelect1` does not belong to these routines. The module is one object shared through the context, and any code may be walking selection "1" when it asks for an account name or makes a posting. After the call, that walk continues over a different result set, or over a closed query. These helpers are called from receivables, payables, point of sale and service code, so a side effect on a shared cursor is easy to trigger and hard to trace back.

Take a caller that has three cash-book rows in selection "1", stands on the second and calls `PlanoContas_NomeDoPlano` with "1.2". The code becomes the levels 1, 2, 0, 0, 0, 0. At present `qrySelect1` then holds the `ContasC` row for those levels, so the caller's next `FieldByName` either reads an account column or throws because its own column is missing. With the new look-up the name returned is the same, and `qrySelect1` still stands on the second of the three rows.

The record API already has the right tool. `abreSelecao` opens a query of its own on the main connection, and its documentation says that a read made while another is being walked leaves the other's rows alone. It takes the same table, condition and parameter map that `SelectFile` receives now, so `kCondicaoConta` and `parametros` serve unchanged. Switching to mode "2" or "3" would only move the collision to another shared query, so I rule that out.

`primeiraLinha` is the other candidate, since it answers a row by value. I prefer the cursor because the present code converts columns with `AsString()`, and going through a `QVariantMap` would mean `QVariant::toString()` instead. The two probably agree for these columns, but the texts end up in stored postings, and keeping the same conversion leaves nothing to prove.

I do not want to hand the cursor itself to the callers, because each of them would again have to know column names and decide when to close it. So `buscaConta` returns a `std::optional` of a small struct, `ContaDoPlano`, with the code, the type, the name and the six level codes as text. An empty optional means that the account is not in the chart. The cursor is destroyed when the function returns, so none is left open after a check or a name look-up.

A missing account has two forms to cover. When no row matches, the cursor is at `Eof()`. The API also says that the query is left closed when a look-up key is longer than its column. The level parameters are integers, so that second case is unlikely here, but testing `Active()` before `Eof()` costs nothing and makes both mean "not found". Malformed codes still fail in `niveis` before the database is connected, because the order of those two calls stays as it is.

In `LancaCaixaGeral` the order matters as well. The comment there says that the look-up connects the cash-book database before the operation takes it in, so the look-up still runs on `op.contexto().modCaixa()` first and `op.caixa()` comes after it. The difference is that the account is plain data by the time the operation sets its savepoint. The explicit `Close()` disappears, since there is no shared query left to tidy up.

The stored posting does not change. For an account with `Cod_con` 7, `CONTA` is bound as "07" today and is bound as "07" afterwards, because the "0" prefix and the text of the column are the same. `TIPO` takes the same `Tip_con` text, and the `COD_N1` to `COD_N6` pairs still use the levels read from the record. I could derive those from the parsed code, since the condition makes them equal, but reading them from the record avoids any assumption about how the columns are typed.

There are two consequences to accept. Every look-up now reads all the listed columns, so the simple existence check would also fail if `ContasC` lacked one of them; the posting and the name look-up together already depend on all of these columns, so a usable chart has them. More noticeably, code that calls one of these routines and then reads the account from `qrySelect1` would lose it. I know of no caller that does so, but that still has to be checked across the program.

A test should open selection "1" on several cash-book rows, move to the second, call `tem_plano_de_Contas` with the cash book enabled, `PlanoContas_NomeDoPlano` and `LancaCaixaGeral` in turn, and verify after each that the selection is still active on that row. For the posting, it also has to be checked that `BuscaGerador` and `INSERTFILE` do not use selection "1" themselves, which is probably so. Beside that, the test should pin the `Mov_Caixa` row written for a known account, an empty name and a `false` posting for an unknown one, and the `ConversionError` for a code such as "1.x".

@@ -7,6 +7,8 @@
 #include <data/dtmCaixaVKQ.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,11 +37,32 @@
     return p;
 }
 
-bool buscaConta(TdtmCaixaVKQ& caixa, const QString& conta)
+// An account of the chart, by value: the texts of its columns as the record holds them.
+struct ContaDoPlano {
+    QString codigo;        // Cod_con
+    QString tipo;          // Tip_con
+    QString nome;          // Nom_Con
+    QStringList codNiveis; // Cod_n1 to Cod_n6, in that order
+};
+
+// The account of a dotted code; nothing when the chart does not have it. It is read through a
+// cursor of its own, closed on return: the module's numbered selections belong to the callers,
+// who may be walking one of them.
+std::optional<ContaDoPlano> buscaConta(TdtmCaixaVKQ& caixa, const QString& conta)
 {
     const auto n = niveis(conta);
     caixa.dtmConectBanco(true);
-    return caixa.SelectFile(QStringLiteral("1"), QStringLiteral("ContasC"), kCondicaoConta, parametros(n));
+    const std::unique_ptr<vk::db::Query> linha =
+        caixa.abreSelecao(QStringLiteral("ContasC"), kCondicaoConta, parametros(n));
+    if (!linha->Active() || linha->Eof()) return std::nullopt;
+
+    ContaDoPlano registro;
+    registro.codigo = linha->FieldByName(QStringLiteral("Cod_con")).AsString();
+    registro.tipo = linha->FieldByName(QStringLiteral("Tip_con")).AsString();
+    registro.nome = linha->FieldByName(QStringLiteral("Nom_Con")).AsString();
+    for (int i = 1; i <= 6; ++i)
+        registro.codNiveis << linha->FieldByName(QStringLiteral("Cod_n%1").arg(i)).AsString();
+    return registro;
 }
 
 } // namespace
@@ -54,14 +77,14 @@
 bool TfrmFuncoesAplicativo::tem_plano_de_Contas(const QString& conta)
 {
     if (!TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chk4CaixaGeral")))) return true;
-    return buscaConta(m_ctx.modCaixa(), conta);
+    return buscaConta(m_ctx.modCaixa(), conta).has_value();
 }
 
 QString TfrmFuncoesAplicativo::PlanoContas_NomeDoPlano(const QString& conta, QString& nome)
 {
     nome.clear();
-    TdtmCaixaVKQ& caixa = m_ctx.modCaixa();
-    if (buscaConta(caixa, conta)) nome = caixa.qrySelect1.FieldByName(QStringLiteral("Nom_Con")).AsString();
+    const std::optional<ContaDoPlano> registro = buscaConta(m_ctx.modCaixa(), conta);
+    if (registro) nome = registro->nome;
     return nome;
 }
 
@@ -78,30 +101,25 @@
 {
     if (!TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chk4CaixaGeral"))) || !PlanoContasValido(conta)) return false;
     // The look-up connects the cash-book database before the operation takes it in.
-    if (!buscaConta(op.contexto().modCaixa(), conta)) return false; // an account missing from the chart posts nothing
+    const std::optional<ContaDoPlano> registro = buscaConta(op.contexto().modCaixa(), conta);
+    if (!registro) return false; // an account missing from the chart posts nothing
     TdtmCaixaVKQ& caixa = op.caixa();
-    vk::db::Query& c = caixa.qrySelect1;
-    const QString codCon = c.FieldByName(QStringLiteral("Cod_con")).AsString();
-    const QString tipCon = c.FieldByName(QStringLiteral("Tip_con")).AsString();
-    QStringList niveisConta;
-    for (int i = 1; i <= 6; ++i) niveisConta << c.FieldByName(QStringLiteral("Cod_n%1").arg(i)).AsString();
-    c.Close();
 
     const int nro = caixa.BuscaGerador(QStringLiteral("GEN_NRO_MOVCAIXA"));
     QStringList pares = {
         QStringLiteral("NRO_MOV"), QString::number(nro),
-        QStringLiteral("CONTA"), QStringLiteral("0") + codCon,
+        QStringLiteral("CONTA"), QStringLiteral("0") + registro->codigo,
         QStringLiteral("HISTORICO"), historico.left(40),
         QStringLiteral("DATA"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data),
         QStringLiteral("VALOR"), valor.toShortString(),
-        QStringLiteral("TIPO"), tipCon,
+        QStringLiteral("TIPO"), registro->tipo,
         QStringLiteral("CONTA_DIN"), QStringLiteral("0") + QString::number(contaDinheiro),
         QStringLiteral("MES"), QStringLiteral("0") + QString::number(ParteDaData(QStringLiteral("MES"), data)),
         QStringLiteral("ANO"), QStringLiteral("0") + QString::number(ParteDaData(QStringLiteral("ANO"), data)),
     };
     // A history of at most 40 characters leaves the second piece out.
     if (historico.size() > 40) pares << QStringLiteral("HISTORICO2") << historico.mid(40, 40);
-    for (int i = 0; i < 6; ++i) pares << QStringLiteral("COD_N%1").arg(i + 1) << QStringLiteral("0") + niveisConta[i];
+    for (int i = 0; i < 6; ++i) pares << QStringLiteral("COD_N%1").arg(i + 1) << QStringLiteral("0") + registro->codNiveis[i];
     caixa.INSERTFILE(QStringLiteral("Mov_Caixa"), pares);
     return true;
 }
